The carousel fixture can only run out a glide of 0.2 s, because FinishGlide always runs 13 frames. The view has a public lerpDuration, yet its default is the only value these tests suit, so a view that ignored the setting would still pass. Let a test finish a glide of another length, and cover both a shorter and a longer lerpDuration for item clicks. Also check that both arrows and the end of a short left drag honour a longer one. Tests that leave the duration alone should run as many frames as they do now.

FinishGlide is the helper that carries a test from the start of a glide to its end. Today it is RunFrames(13), and its comment derives the number: a glide lasts 0.2 s, which is 12 frames of 1/60 s, and one more frame covers rounding of the frame times. That is correct only while the view keeps its default duration. EnhanceScrollView declares lerpDuration as a public member with the default 0.2f, and its class comment says that clicks, arrows and drag ends all glide for that duration.

The fixed count therefore hides a gap in what the tests can say. If the view used a literal 0.2 s instead of lerpDuration, every glide finished with this helper would still end on time. A test that did set another duration would also have to work out its own frame count, because the helper would stop a longer glide partway.

I give FinishGlide a duration in seconds that defaults to kGlideSeconds, a new constant of 0.2f. The conversion to frames goes into a small static helper, GlideFrames, because one of the new tests also needs the frame count without the extra frame in order to stop halfway. Rounding with std::lround matters here: a float such as 0.2f times 60 should not lose a whole frame if the product lands just under 12. The default still gives 12 + 1 = 13 frames, so existing calls run exactly as long as before.

The alternative is to let the fixture assign lerpDuration whenever it builds a view. I decide against that because it would overwrite the component's own default, and the present calls to FinishGlide would then no longer notice if that default grew. With the parameter on the helper, only a test that wants another duration sets it, after the view has settled and before the glide starts. Reading lerpDuration inside FinishGlide has a similar drawback: the expected duration would come from the object under test.

For clicks I use 0.1 s and 0.4 s, one on each side of the default. With 0.4 s, the present helper runs 13 frames, about 0.217 s, so the clicked item is still on its way from about 1760 to kCentreX, which works out to 880. The new helper given 0.4f runs 24 + 1 = 25 frames and gets it there. With 0.1 s, the present 13 frames would be enough whether the view took 0.1 s or 0.2 s, so they could not tell the two apart. The new helper runs 7 frames, after which a fixed 0.2 s glide would still be moving.

The click test splits each glide into two halves. After 3 or 12 frames the item must be strictly between its old place and the centre, which rules out an instant jump. FinishGlide(seconds / 2) then runs the other half with its spare frame, after which the item must be centred and canChangeItem must be true again. I do not assert an exact halfway position, because the shape of the movement is a separate matter from its length.

The arrows and the drag end enter the view through their own methods, so a second test covers them at 0.4 s. It calls FinishGlide() first, which is long enough for a default glide, and requires the target to be more than one unit from kCentreX. It then runs the remaining 0.2 s with the spare frame, for 26 frames in total, and requires the target to be the centred item and in place. I look up the target by its list index before the glide starts, so the check in the middle does not depend on when curCenterItem changes.

Both loops destroy their carousel at the end of each pass, so no earlier view stays alive beside the next one. The arrow and drag cases are captureless lambdas held as plain function pointers, which needs no further header. The component itself does not change. What these tests should pin down is that the glide length follows lerpDuration, in both directions for a click and for the longer value from the other starting points.

@@ -40,6 +40,8 @@
 };
 
 constexpr float kCellWidth = 400.0f;
+// Seconds a glide lasts in a view whose lerpDuration is left at its default.
+constexpr float kGlideSeconds = 0.2f;
 // x of the centred item: positionCurve(0.5) x total width x 2.2 - 440, with 3 items of 400.
 constexpr float kCentreX = 0.5f * 1200.0f * 2.2f - 440.0f;
 
@@ -80,8 +82,13 @@
         return view->curCenterItem->GetGameObject()->Name();
     }
     static float X(EnhanceItem* item) { return item->GetTransform()->LocalPosition().x; }
-    // A glide lasts 0.2 s: 12 frames of 1/60 s, and one more for rounding of the frame times.
-    void FinishGlide() { RunFrames(13); }
+    // The frames of 1/60 s in a glide of that length: 12 for the default 0.2 s.
+    static int32_t GlideFrames(float seconds) {
+        return static_cast<int32_t>(std::lround(seconds * 60.0f));
+    }
+    // Runs one frame more than the glide has, for rounding of the frame times. A test that changes
+    // the view's lerpDuration passes the new length.
+    void FinishGlide(float seconds = kGlideSeconds) { RunFrames(GlideFrames(seconds) + 1); }
 };
 
 }  // namespace
@@ -176,6 +183,24 @@
     EXPECT_EQ(c->GetTransform()->GetSiblingIndex(), 2);
 }
 
+// One length is shorter than the default and one longer, so a fixed glide time fails one of them.
+TEST_F(Carousel, AClickGlidesForTheViewsLerpDuration) {
+    for (const float seconds : {0.1f, 0.4f}) {
+        SCOPED_TRACE(seconds);
+        EnhanceScrollView* view = MakeThree();
+        view->lerpDuration = seconds;
+        EnhanceItem* c = Item(view, 2);
+        c->OnClickBlindBoxItem();
+        RunFrames(GlideFrames(seconds / 2));
+        EXPECT_GT(X(c), kCentreX);
+        EXPECT_LT(X(c), 1760.0f);
+        FinishGlide(seconds / 2);
+        EXPECT_NEAR(X(c), kCentreX, 0.5f);
+        EXPECT_TRUE(view->canChangeItem);
+        Object::DestroyImmediate(view->GetGameObject());
+    }
+}
+
 TEST_F(Carousel, ClickingTheCentredItemDoesNothing) {
     EnhanceScrollView* view = MakeThree();
     Item(view, 1)->OnClickEnhanceItem();
@@ -239,6 +264,38 @@
     }
 }
 
+TEST_F(Carousel, ArrowsAndDragEndsGlideForTheViewsLerpDuration) {
+    struct Case {
+        const char* name;
+        void (*start)(EnhanceScrollView*);
+        size_t target;
+    };
+    const Case cases[] = {
+        {"right arrow", [](EnhanceScrollView* view) { view->OnBtnRightClick(); }, 2},
+        {"left arrow", [](EnhanceScrollView* view) { view->OnBtnLeftClick(); }, 0},
+        {"drag end",
+         [](EnhanceScrollView* view) {
+             view->OnDragEnhanceViewMove({-10.0f, 0.0f});
+             view->OnDragEnhanceViewEnd(-10.0f);
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnhanceScrollView* view = MakeThree();
+        view->lerpDuration = 0.4f;
+        EnhanceItem* target = Item(view, c.target);
+        c.start(view);
+        // Long enough for a default glide, but this one is only about half done.
+        FinishGlide();
+        EXPECT_GT(std::fabs(X(target) - kCentreX), 1.0f);
+        FinishGlide(0.4f - kGlideSeconds);
+        EXPECT_EQ(view->curCenterItem.Get(), target);
+        EXPECT_NEAR(X(target), kCentreX, 0.5f);
+        Object::DestroyImmediate(view->GetGameObject());
+    }
+}
+
 TEST_F(Carousel, ItemClicksAreIgnoredWhileADragIsInProgress) {
     EnhanceScrollView* view = MakeThree();
     view->OnDragEnhanceViewMove({5.0f, 0.0f});
